The Replace in Consists window shows the units that use a vehicle, but that list cannot be taken out of it. Ctrl+C in the plan copies the text of one cell, and the tree has no menu. Someone who wants a record of what a replacement touches has to retype it.

Let users copy the whole plan as plain text, from a context menu on the tree and with the usual copy keys, including ticks, blocked files and files that could not be searched. Also offer a copy of just the ticked units. Report a successful copy through the window's status signal.

The plan tree is set up in `planPane` as an ordinary `QTreeView` with a model, a delegate and alternating row colours. Nothing there gives it a context menu or any action of its own. What happens on Ctrl+C is therefore whatever Qt's item views do by default, which is to put the display text of the current cell on the clipboard. That is of little use for a tree whose point is the whole set of affected units.

The need follows from what the window is for. A replacement can reach many consists and activities, and a user may want to keep a note of them, send it to someone, or work through the activities by hand. The data is already in memory as a `ReplacementPlan`, with the file names, the units with their positions and line numbers, the ticks, the reasons for blocked files and the faults. It only lacks a way out as text.

I considered building the text by walking `PlanModel` through its indexes, since that is what the user sees. I prefer to read the plan itself. The model's display strings are split over columns and levels, so a copied unit would lose the name of its file unless I joined them again. The plan offers the same facts directly, and its order is already consists first and then activities.

Each unit gets one line that repeats its file name and starts with `[x]` or `[ ]`. An indented tree would be closer to the screen, but a line that stands on its own can be sorted, searched or pasted alone without losing its meaning. The place in the file comes from `UnitInUse`: the loose consist if there is one, the unit number, and the line. A data block outside any unit has the number 0, and loose consists count from 1, so both parts are left out when they are 0 and the line number always remains.

Two things besides units belong in the full list. A blocked file cannot be ticked, and without its reason the empty marks would look like the user's own decision, so its reason follows its units. Files that could not be searched come last under their own heading, because a record that omits them would suggest that the search was complete. `Faults()` already holds them in the form "FILE: REASON", so they go in unchanged.

The copy of the ticked units is a separate action because it answers another question: what is about to change, not what uses the vehicle. It leaves out unticked units, block reasons and faults. A heading with no lines below it is dropped in both variants, so a plan with ticks only in consists does not end in an empty Activities section.

The first line of the text depends on the To list. If a replacement is picked, `document::ReplacementTitle` gives the same title that `write` hands to the journal, so the note and the recorded change carry the same words. If none is picked yet, the line is just the vehicle's own text from `document::VehicleText`. The plan's `Summary()` follows, which already states how many units will change.

Take a plan for `A/x.wag` with `B/y.wag` picked as its replacement. The consist Coal has unit 2 at line 14, ticked, and unit 5 at line 26, not ticked. The activity `ROUTE/RUN.act` has unit 3 of loose consist 1 at line 210, not ticked. Today Ctrl+C yields one cell's text, whichever is current. With the full copy, the clipboard starts with "Replace A/x.wag by B/y.wag" and the summary. Under Consists come "[x] Coal: unit 2, line 14" and "[ ] Coal: unit 5, line 26", and under Activities comes "[ ] ROUTE/RUN.act: loose consist 1, unit 3, line 210".

For the same plan, the ticked copy has the title, the summary, the Consists heading and the single line for unit 2. If the user unticks that unit as well, nothing is left to list, and the action should be disabled instead of producing a bare title. The full copy stays available then, and also for a plan in which no unit was found, where the summary and any faults are still worth keeping.

For the menu I use actions that belong to the tree, together with `Qt::ActionsContextMenu`. That gives the menu and the keys from one object, and no permanent control is added that would need a place in the layout or the tab order. The class declaration stays as it is, so the actions have object names, and `copyAction` finds them by name both when they are connected and in `showState`.

The keys need some care. The search fields in this window are line edits that claim the copy keys for themselves while they have the focus, but the From and To lists are item views like the plan, so a shortcut for the whole window would take Ctrl+C away from those lists. `Qt::WidgetShortcut` limits it to the moment when the tree has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of a fixed Ctrl+C, because some platforms have more than one key for copying, and the others would otherwise still copy a single cell. Replacing that single-cell copy is the one existing behaviour that changes while a plan is shown.

The enabled state belongs in `showState`, next to the buttons. It already has the plan at hand, and it should run after a tick changes, since the condition for `cmdReplace` in the same place also depends on `ChosenUnits()`. The full copy needs a plan, and the ticked copy needs a plan with at least one chosen unit. Because a disabled action cannot be triggered, the copying code can use the plan without another check. While files are being written, the tree itself is disabled, so neither its menu nor its keys respond.

For feedback I emit `StatusChanged` and leave `m_outcome` alone. `m_outcome` holds the result of the last change, including the hint that Undo Replace takes it back, and a copy should not erase that from the window. The signal is meant for telling the status bar what happened, and a short sentence for each variant fits it. The main window probably shows it like any other message, so nothing else should have to follow.

A test should trigger both actions by name on a plan with mixed ticks and compare the clipboard text, with and without a vehicle picked in the To list. It should also cover a blocked file, a file that cannot be searched, and a unit in a loose consist. Finally, it should pin down that the ticked copy becomes disabled once the last tick is gone, that both actions are disabled while there is no plan, and that Ctrl+C in a search field still copies the field's own text.

@@ -14,9 +14,13 @@
 #include "ui/widgets/NamedControls.h"
 #include "ui/widgets/SearchField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -45,6 +49,9 @@
 // Each new pick in the From list restarts the timer, so moving quickly through the list starts
 // only one search, 150 ms after the last pick.
 constexpr int kSearchDelay = 150; // milliseconds
+// The names of the two actions in the plan's menu, by which copyAction finds them.
+constexpr char kCopyList[] = "mnuCopyList";
+constexpr char kCopyTicked[] = "mnuCopyTicked";
 
 // A vehicle that is not installed is always called missing, for example "missing" with no units or
 // "missing, " followed by the count. For an installed vehicle with no units, the remark is empty.
@@ -93,6 +100,74 @@
                       host::Counted(changes.size(), "file", "files") +
                       ".  Stock > Undo Replace takes this back.";
     return written;
+}
+
+/// What a copy of the plan contains.
+enum class Listed
+{
+    All,   ///< every unit, why files are blocked, and the files that could not be searched
+    Ticked ///< only the units that will change
+};
+
+// Names the place of a unit in its file, for example "loose consist 1, unit 3, line 210". A data
+// block outside any unit has no unit number.
+std::string placeOf(const document::UnitInUse &unit)
+{
+    std::string place;
+    if (unit.loose > 0)
+        place += "loose consist " + std::to_string(unit.loose) + ", ";
+    if (unit.number > 0)
+        place += "unit " + std::to_string(unit.number) + ", ";
+    return place + "line " + std::to_string(unit.line);
+}
+
+// Each line names the file, so that it can be understood without the lines around it.
+std::string linesOf(const ReplacementPlan::File &file, Listed listed)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < file.found.units.size(); ++i) {
+        const bool ticked = file.chosen[i];
+        if (ticked || listed == Listed::All)
+            lines += (ticked ? "[x] " : "[ ] ") + file.name + ": " +
+                     placeOf(file.found.units[i]) + "\n";
+    }
+    if (listed == Listed::All && !file.blocked.empty())
+        lines += file.name + ": " + file.blocked + "\n";
+    return lines;
+}
+
+// Returns the summary and then the parts of the plan. A part without lines has no heading either.
+std::string textOf(const ReplacementPlan &plan, Listed listed)
+{
+    std::string consists, activities, faults;
+    for (const ReplacementPlan::File &file : plan.Files())
+        (file.isActivity ? activities : consists) += linesOf(file, listed);
+    if (listed == Listed::All)
+        for (const std::string &fault : plan.Faults())
+            faults += fault + "\n";
+    std::string text = plan.Summary() + "\n";
+    const auto add = [&text](const char *heading, const std::string &lines) {
+        if (!lines.empty())
+            text.append("\n").append(heading).append("\n").append(lines);
+    };
+    add("Consists", consists);
+    add("Activities", activities);
+    add("Could not be searched", faults);
+    return text;
+}
+
+// The action is owned by the tree view and appears in its menu.
+QAction *addCopyAction(QTreeView *view, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
+}
+
+QAction *copyAction(const QTreeView *view, const char *name)
+{
+    return view->findChild<QAction *>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -183,6 +258,12 @@
     tvPlan->setAlternatingRowColors(true);
     tvPlan->header()->setStretchLastSection(true);
     tvPlan->setMinimumHeight(tvPlan->fontMetrics().height() * 5);
+    // The copy keys work only while the tree has the focus. The search fields have their own copy.
+    tvPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyList = addCopyAction(tvPlan, kCopyList, QStringLiteral("&Copy List"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(tvPlan, kCopyTicked, QStringLiteral("Copy &Ticked Units"));
     lblSummary->setTextFormat(Qt::PlainText);
     lblSummary->setWordWrap(true);
     auto *pane = new QWidget(this);
@@ -243,6 +324,21 @@
     connect(to, &VehiclePicker::Picked, this, &frmReplace::showState);
     connect(to, &VehiclePicker::Chosen, this, [this] { tvPlan->setFocus(Qt::TabFocusReason); });
     connect(m_model, &replace::PlanModel::ChoiceChanged, this, &frmReplace::showChoice);
+    // showState enables the copy actions only while there is a plan.
+    const auto copy = [this](Listed listed) {
+        const auto plan = m_model->Plan();
+        const std::optional<StockItem> vehicle = to->PickedVehicle();
+        const std::string title = vehicle ? document::ReplacementTitle(plan->From(), *vehicle)
+                                          : document::VehicleText(plan->From());
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(title + "\n" + textOf(*plan, listed)));
+        Q_EMIT StatusChanged(listed == Listed::All ? "The list of units was copied."
+                                                   : "The ticked units were copied.");
+    };
+    connect(copyAction(tvPlan, kCopyList), &QAction::triggered, this,
+            [copy] { copy(Listed::All); });
+    connect(copyAction(tvPlan, kCopyTicked), &QAction::triggered, this,
+            [copy] { copy(Listed::Ticked); });
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::Replace);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto *key = new QShortcut(Qt::CTRL | Qt::Key_K, this);
@@ -486,6 +582,9 @@
     cmdReplace->setEnabled(!busy && plan && plan->ChosenUnits() > 0 && to->PickedVehicle() &&
                            !m_search->Running() && !m_searchSoon.isActive());
     cmdClose->setEnabled(!busy);
+    // While files are being written, the disabled tree offers neither its menu nor its keys.
+    copyAction(tvPlan, kCopyList)->setEnabled(plan != nullptr);
+    copyAction(tvPlan, kCopyTicked)->setEnabled(plan && plan->ChosenUnits() > 0);
     const bool searches = m_listing->Running() || m_candidates->Running() || m_search->Running();
     m_progress->setVisible(searches || busy);
     // Writing takes precedence over searching, and both take precedence over the last outcome.
